Elided single-line text counts invisible whitespace against the width. A name with a trailing line break or space can be shortened although its visible text fits, and a Windows line break leaves a double gap. Whitespace runs should become one space, and whitespace at either end should disappear, as in wrapped text.

Elide copies the text and turns each newline, carriage return and tab into a space, one for one. It then measures that copy, including any whitespace at the ends. With a measure that counts characters and a width of 3, "Ana\n" becomes "Ana " and measures 4, so it goes to shortened, and the result is probably "An…". A visible letter is lost to a character that nobody sees. Likewise "linha um\r\nlinha dois" becomes 20 characters with two spaces in the middle, so it fails a width of 19 although it needs only 19 characters with a single space.

The words helper already collapses runs of spaces, tabs and carriage returns for Wrap, so I want Elide to use the same rule and join the words with single spaces. Trimming only the end of flat would fix "Ana\n" but would leave the double gap from "\r\n". A separate flattening loop would give the two functions two definitions of whitespace. The helper does not yet split at '\n', because Wrap splits paragraphs there first. It has to accept newlines now, and its comment must say so. Wrap's results stay as they are, since its paragraphs contain no newlines.

With this, "Ana\n" at width 3 gives "Ana", and the "\r\n" example at width 19 gives "linha um linha dois" in full. Plain repeated spaces also collapse, so "Ana  Maria" comes back as "Ana Maria" even when the wider form would fit. Leading spaces go as well. That is a visible difference for callers, but it suits a single line on the sheet and matches how wrapped text is treated. Text made only of whitespace becomes an empty string, which measures as zero width, so it no longer produces an ellipsis in a very narrow box.

Tests should pin down the trailing newline and trailing space at the exact width, the "\r\n" case, repeated plain spaces and whitespace-only text. The existing expectation that "linha um\nlinha dois" gives "linha um linha dois" at width 40 still holds.

@@ -68,9 +68,9 @@
     std::vector<std::string> out;
     std::string word;
     for (char c : paragraph) {
-        // Runs of spaces, tabs and carriage returns collapse; newlines never arrive here because
-        // Wrap splits paragraphs at them first.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        // Runs of spaces, tabs and line breaks collapse. Wrap splits paragraphs at newlines first,
+        // so only Elide passes text that still contains them.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (!word.empty())
                 out.push_back(std::move(word));
             word.clear();
@@ -142,10 +142,14 @@
 
 std::string SheetText::Elide(const std::string &text, double width, const Measure &measure)
 {
-    std::string flat = text;
-    for (char &c : flat)
-        if (c == '\n' || c == '\r' || c == '\t')
-            c = ' ';
+    // Joining the words with single spaces keeps invisible whitespace, such as a trailing line
+    // break, from using up width and shortening text that fits.
+    std::string flat;
+    for (const std::string &word : words(text)) {
+        if (!flat.empty())
+            flat += ' ';
+        flat += word;
+    }
     if (measure(flat) <= width)
         return flat;
     return shortened(flat, width, measure);
